In the paged report, Up, Down, Page Up and Page Down do nothing while the keyboard focus is on the tabs, so a long page cannot be read until the focus moves into its text. These keys should scroll the current page from the tabs too.

The paged report keeps its pages in a plain `QTabWidget`. When its tab bar has the focus, Qt uses Left and Right to change the page and ignores Up, Down, Page Up and Page Down. An ignored key event goes on to the parent widget, here the `QTabWidget`, which has no use for these four keys either. The text box never receives them, because it is not an ancestor of the tab bar. The report probably opens with the focus on the tabs, so a reader would meet this at once.

The ignored event already arrives at the tab widget, so a small subclass with its own `keyPressEvent` is enough. It finds the `QPlainTextEdit` of the current page and sends it the same event. The text box has a `keyPressEvent` of its own, which probably holds the scrolling rules for these keys, so I would rather reuse it than write the rules a second time. Moving the initial focus into the text would also make scrolling work, but then Left and Right would no longer change the page straight away. With forwarding, the focus stays on the tabs and both pairs of arrows are useful.

Only the four keys without modifiers may be forwarded. Shift+Up, for instance, would otherwise select text in a box that does not have the focus. Everything else goes to `QTabWidget::keyPressEvent` as before, which keeps Qt's own Ctrl+Tab. A sheet without pages has no current widget, so that case takes the base path as well. The text box has to accept a forwarded key, because an ignored one would travel up through its parents and reach the sheet again. This should hold if the box scrolls on these keys, and it is worth checking.

Take a page longer than its box, with the scroll bar at 0 and the focus on the tabs. Down leaves the value at 0 today, and with the forwarding it becomes 1, one line further. Page Down also leaves it at 0 today and will advance it by a page step. A test should press these keys on the tab bar and check the scroll bar of the current page, that the focus stays on the tabs, and that Shift+Down neither scrolls nor selects. It should also change the page with Right and check that Down then scrolls the new page and not the first one.

@@ -2,6 +2,7 @@
 // Qt's own text boxes, which can be selected, copied and read aloud.
 #include "ui/report/report_window.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -42,6 +43,23 @@
         if (key == Qt::Key_PageUp) return bar.triggerAction(QScrollBar::SliderPageStepSub);
         if (key == Qt::Key_PageDown) return bar.triggerAction(QScrollBar::SliderPageStepAdd);
         QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+/// The pages with their tabs. While the focus is on the tabs, the keys that scroll go to the text.
+class ReportSheet final : public QTabWidget {
+  public:
+    using QTabWidget::QTabWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const int key = plain ? event->key() : 0;
+        const bool scrolls = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                             key == Qt::Key_PageDown;
+        const QWidget* const page = currentWidget();
+        if (!scrolls || page == nullptr) return QTabWidget::keyPressEvent(event);
+        QCoreApplication::sendEvent(page->findChild<QPlainTextEdit*>(), event);
     }
 };
 
@@ -142,7 +160,7 @@
 void OpenPagedReport(QWidget* parent, std::span<const ReportPage> pages,
                      const ReportActions& actions) {
     QDialog* const dialog = MakeDialog(parent, actions);
-    auto* const sheet = new QTabWidget(dialog);
+    auto* const sheet = new ReportSheet(dialog);
     sheet->setObjectName("reportPages");
     sheet->setDocumentMode(true);
     sheet->tabBar()->setExpanding(true);
